The occultation and eclipse tests refer to the satellites they place by bare table indices: 12, 13, 17 and 27. A reader has to know the body table by heart to see that 12 belongs to Saturn or 27 to Jupiter, and a failing check prints an expression such as `BodyTable[12].magnitude`, which says little. One test calls body 17 titan, while the next goes back to the number. Please make these tests, their comments and their failure output say which satellite is meant, and have a check confirm that each name matches the right planet. The existing scenarios and expected marks must stay as they are.

The tests around `MarkOccultedBody`, `CheckSatelliteEclipse` and `MarkEclipsedSatellite` write the planets, the Sun and the Moon by name, as `kSaturn`, `kJupiter`, `kSun` and `kMoon`, but they write the satellites as numbers. A row such as `{{kSaturn, {0, 0, 4096}, 1024}, {12, {0, 0, 8192}, 256}}` mixes the two styles, and the number is the harder one to read because it sits among coordinates and radii that are also plain numbers.

The cause is simple. The body table header gives names to the planets, the Moon, the barycentre and a few others, but to none of the major satellites, so the tests fall back on the index. I don't want to widen that header for the sake of tests, so the names belong in this test file, next to `kRefreshed`, which is already a constant that exists only for these tests.

The weakness shows most when a check fails. `EXPECT_EQ` prints the text of its arguments, so a failure in the lifecycle test shows `BodyTable[13].magnitude` against `refreshed13`. Somebody reading that in a build log has to look up what 13 is before they can start thinking about the geometry. With names, the same failure prints `BodyTable[kOtherSaturnSatellite].magnitude` against `refreshedOther`, which says that the satellite that was not tested has changed.

I choose four names. Index 12 becomes `kSaturnSatellite`, since the scenarios only need some satellite of Saturn. Index 13 becomes `kOtherSaturnSatellite`, because the lifecycle test needs a second one that is equally hidden but not tested. Index 27 becomes `kJupiterSatellite`. For 17 I take `kTitan`, because the shadow cylinder test already calls its local reference `titan`, so the name is established here and only needs to reach the view frame test that follows.

I could instead give 12, 13 and 27 their proper names as well. I prefer names that state the role, because the property these tests rely on is which planet's shadow applies, and `kJupiterSatellite` beside `kJupiter` makes that link explicit. A proper name would again ask the reader to know which planet it belongs to. The comment on `kTitan` covers that one exception by saying that it is also a satellite of Saturn.

Another option is to keep the numbers and add a trailing comment to each use. That would help a reader of the source, but not a reader of the failure output, and the same remark would be repeated in many rows. Constants solve both problems and leave a single place where each index is written for these scenarios.

The constants must have the type that the calls expect. `MarkOccultedBody`, `CheckSatelliteEclipse`, `MarkEclipsedSatellite` and the index operator of `BodyTable` all take `int32_t`, and the planet constants are `int32_t` too. With `constexpr int32_t` the braced rows of the occultation table still initialise without narrowing, and the rows that test `kSaturn` or `kSun` sit beside the renamed ones without any conversion.

A name can be wrong in a way that a number cannot. If `kJupiterSatellite` were set to 25 by mistake, the code would still compile and the name would mislead. I know from the interface of the eclipse code that Saturn eclipses 12 to 19, Pluto 25 and Jupiter 26 to 29, and that `EclipsingPlanet` returns that planet. So I add a short test under the Eclipse heading that asks `EclipsingPlanet` for each of the four constants: three must give `kSaturn` and one must give `kJupiter`. With 27 the call gives `kJupiter` and the check passes; with 25 it would give `kPluto` and the check would fail at once.

That mistake would not be obvious from the other tests. In the test where a satellite is both occulted and eclipsed, only Jupiter's caster is filled in. Body 25 would still be marked as occulted, and then the eclipse check would probably read another planet's empty caster and leave the occultation code in place. The final check would fail, but its message would point at the order of the two marks and not at a wrong index. The new test names the actual cause.

The outcomes must not move, so I check a row by its values. In the first occultation row Saturn has radius 1024 at 4096, which gives 0.25, and the satellite has radius 256 at 8192, which gives 0.03125. The satellite looks smaller and lies behind, so `MarkOccultedBody(12)` must write the occultation code, 9999. After the change the row passes `kSaturnSatellite`, which is 12, to the same function with the same geometry, so the expected value is again 9999. The tangent row, with both the observer and the satellite at x = 1024, stays an unmarked case for the same reason.

The view frame test is the second example. With forward along +x and body 17 at x = 2048, the body lies on the shadow axis and the test expects `EclipsedMagnitudeCode`, 9998. The aberration vector of -0.25 along z then moves it out of the 256 m cylinder and the test expects `kRefreshed`. Writing `kTitan` for 17 touches neither the position nor the aberration, so both expectations hold as before.

Some comments repeat the numbers and would become awkward beside the names. The worked sizes above the occultation table speak of body 12 and say that 12 is hidden when behind; they should speak of the satellite and keep the same fractions. The lifecycle test says that 13, which is also behind Saturn, keeps its refreshed value; that should become the other satellite. The local `refreshed13` carries the index in its name as well, so it becomes `refreshedOther` in all of its uses, including the `ASSERT_LT` guard.

Not every index should turn into a name. The test that follows the Eclipse heading, `EachSatelliteReadsItsPlanetsShadowAndNoOther`, starts with a struct of satellite systems and probably lists their first and last indices. There the number is the subject of the test, and a named constant for one end of a range would hide the boundary that is being pinned down, so I leave that test alone. The invalid indices, -1 and `kBodyCount`, are likewise clear as they stand.

No production code is involved, and nothing outside the tests can notice the difference. What needs checking afterwards is that the whole test program still passes and that the new check on the names passes for all four satellites.

@@ -28,6 +28,13 @@
 
 // A magnitude no marking writes.
 constexpr int16_t kRefreshed = 321;
+// The satellites the tests place, named after the planet whose shadow can eclipse them. The body
+// table has no names for them.
+constexpr int32_t kSaturnSatellite = 12;
+// For the test that needs a second satellite, hidden like the first but never tested.
+constexpr int32_t kOtherSaturnSatellite = 13;
+constexpr int32_t kTitan = 17;  // also a satellite of Saturn
+constexpr int32_t kJupiterSatellite = 27;
 const Matrix3 kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
 
 // Small exact geometries in metres, radii and distances powers of two, the observer at the
@@ -91,32 +98,32 @@
 };
 
 TEST_F(MarkTest, OccultationCases) {
-    // Worked sizes, as radius over distance: Saturn's 1024 / 4096 = 0.25 against body 12's 256 /
-    // 8192 = 0.03125, so 12 is hidden when behind. The Moon's 256 / 4096 = 1/16 exceeds the Sun's
-    // 1/32 but not its 1/8.
+    // Worked sizes, as radius over distance: Saturn's 1024 / 4096 = 0.25 against the satellite's
+    // 256 / 8192 = 0.03125, so the satellite is hidden when behind. The Moon's 256 / 4096 = 1/16
+    // exceeds the Sun's 1/32 but not its 1/8.
     const OccultationCase cases[] = {
         {"satellite straight behind its nearer, larger-looking planet",
-         {{kSaturn, {0, 0, 4096}, 1024}, {12, {0, 0, 8192}, 256}},
-         {0, 0, 0},
-         12,
+         {{kSaturn, {0, 0, 4096}, 1024}, {kSaturnSatellite, {0, 0, 8192}, 256}},
+         {0, 0, 0},
+         kSaturnSatellite,
          true},
         {"line of sight inside the limb",
-         {{kSaturn, {0, 0, 4096}, 1024}, {12, {512, 0, 8192}, 256}},
+         {{kSaturn, {0, 0, 4096}, 1024}, {kSaturnSatellite, {512, 0, 8192}, 256}},
          {512, 0, 0},
-         12,
+         kSaturnSatellite,
          true},
         {"line of sight tangent to the ellipsoid (d2 exactly 1)",
-         {{kSaturn, {0, 0, 4096}, 1024}, {12, {1024, 0, 8192}, 256}},
+         {{kSaturn, {0, 0, 4096}, 1024}, {kSaturnSatellite, {1024, 0, 8192}, 256}},
          {1024, 0, 0},
-         12,
+         kSaturnSatellite,
          false},
         {"body in front of a larger-looking body",
-         {{kSaturn, {0, 0, 4096}, 1024}, {12, {0, 0, 2048}, 256}},
-         {0, 0, 0},
-         12,
+         {{kSaturn, {0, 0, 4096}, 1024}, {kSaturnSatellite, {0, 0, 2048}, 256}},
+         {0, 0, 0},
+         kSaturnSatellite,
          false},
         {"the larger-looking body behind it",
-         {{kSaturn, {0, 0, 4096}, 1024}, {12, {0, 0, 2048}, 256}},
+         {{kSaturn, {0, 0, 4096}, 1024}, {kSaturnSatellite, {0, 0, 2048}, 256}},
          {0, 0, 0},
          kSaturn,
          false},
@@ -131,19 +138,19 @@
          kSun,
          true},
         {"bodies more than 90 degrees apart",
-         {{kSaturn, {0, 0, -4096}, 1024}, {12, {0, 0, 8192}, 256}},
-         {0, 0, 0},
-         12,
+         {{kSaturn, {0, 0, -4096}, 1024}, {kSaturnSatellite, {0, 0, 8192}, 256}},
+         {0, 0, 0},
+         kSaturnSatellite,
          false},
         {"observer at the tested body's centre",
-         {{kSaturn, {0, 0, 4096}, 1024}, {12, {0, 0, 8192}, 256}},
+         {{kSaturn, {0, 0, 4096}, 1024}, {kSaturnSatellite, {0, 0, 8192}, 256}},
          {0, 0, 8192},
-         12,
+         kSaturnSatellite,
          false},
         {"the barycentre hides nothing",
-         {{kBarycentre, {0, 0, 4096}, 1024}, {12, {0, 0, 8192}, 256}},
-         {0, 0, 0},
-         12,
+         {{kBarycentre, {0, 0, 4096}, 1024}, {kSaturnSatellite, {0, 0, 8192}, 256}},
+         {0, 0, 0},
+         kSaturnSatellite,
          false},
     };
     for (const auto& c : cases) {
@@ -164,11 +171,11 @@
 
 TEST_F(MarkTest, AHiddenBodyNotShownHidesNothing) {
     Show(kSaturn, {0, 0, 4096}, 1024);
-    Show(12, {0, 0, 8192}, 256);
+    Show(kSaturnSatellite, {0, 0, 8192}, 256);
     BodyTable[kSaturn].shown = 0;
     // Saturn lies in front, but with shown 0 it is not a candidate.
-    MarkOccultedBody(12);
-    EXPECT_EQ(BodyTable[12].magnitude, kRefreshed);
+    MarkOccultedBody(kSaturnSatellite);
+    EXPECT_EQ(BodyTable[kSaturnSatellite].magnitude, kRefreshed);
 }
 
 TEST_F(MarkTest, TheHomeBodyHidesOnlyOnceTheObserverIsAwayFromIt) {
@@ -189,21 +196,21 @@
     Show(kMars, {0, 0, 2048}, 1024);
     Show(kSaturn, {0, 0, 4096}, 1024);
     Show(kMoon, {0, 0, 6144}, 16);
-    Show(12, {0, 0, 8192}, 256);
-    MarkOccultedBody(12);
-    EXPECT_EQ(BodyTable[12].magnitude, OccultedMagnitudeCode);
+    Show(kSaturnSatellite, {0, 0, 8192}, 256);
+    MarkOccultedBody(kSaturnSatellite);
+    EXPECT_EQ(BodyTable[kSaturnSatellite].magnitude, OccultedMagnitudeCode);
 
     // Clearing the mark and hiding Mars shows that Saturn marks on its own, and that the Moon,
     // checked after it, does not undo the mark.
-    BodyTable[12].magnitude = kRefreshed;
+    BodyTable[kSaturnSatellite].magnitude = kRefreshed;
     BodyTable[kMars].shown = 0;
-    MarkOccultedBody(12);
-    EXPECT_EQ(BodyTable[12].magnitude, OccultedMagnitudeCode);
+    MarkOccultedBody(kSaturnSatellite);
+    EXPECT_EQ(BodyTable[kSaturnSatellite].magnitude, OccultedMagnitudeCode);
 }
 
 TEST_F(MarkTest, IndicesOutsideTheTableDoNothing) {
     Show(kSaturn, {0, 0, 4096}, 1024);
-    Show(12, {0, 0, 8192}, 256);
+    Show(kSaturnSatellite, {0, 0, 8192}, 256);
     casters_[static_cast<size_t>(ShadowCasterSlot(kSaturn))] = AxisCaster();
     // INT32_MIN is included so negative indices of any size are rejected, not only -1.
     for (int32_t index : {-1, kBodyCount, std::numeric_limits<int32_t>::min()}) {
@@ -215,6 +222,14 @@
 }
 
 // --- Eclipse ---
+
+TEST_F(MarkTest, TheNamedSatellitesBelongToTheirPlanets) {
+    // A wrong index behind one of the names is reported here, not as a wrong mark elsewhere.
+    EXPECT_EQ(EclipsingPlanet(kSaturnSatellite), kSaturn);
+    EXPECT_EQ(EclipsingPlanet(kOtherSaturnSatellite), kSaturn);
+    EXPECT_EQ(EclipsingPlanet(kTitan), kSaturn);
+    EXPECT_EQ(EclipsingPlanet(kJupiterSatellite), kJupiter);
+}
 
 TEST_F(MarkTest, EachSatelliteReadsItsPlanetsShadowAndNoOther) {
     struct Satellites {
@@ -279,11 +294,11 @@
     // zero frame and a NaN light direction are never marked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BodyRecord& titan = BodyTable[17];
+        BodyRecord& titan = BodyTable[kTitan];
         titan.magnitude = kRefreshed;
         *titan.position = c.satellite;
         // Argument order is index, offset, light direction, shape matrix.
-        MarkEclipsedSatellite(17, c.caster.Offset, c.caster.LightDirection, c.caster.ShapeMatrix);
+        MarkEclipsedSatellite(kTitan, c.caster.Offset, c.caster.LightDirection, c.caster.ShapeMatrix);
         EXPECT_EQ(titan.magnitude, c.marked ? EclipsedMagnitudeCode : kRefreshed);
     }
 }
@@ -291,54 +306,55 @@
 TEST_F(MarkTest, TheShadowIsTakenInTheAberratedViewFrame) {
     // The view turned so that forward is +x: the satellite at x = 2048 lies on the axis.
     observer::ViewState = {Vector3d(0, 0, 0), Vector3d(0, 0, -1), Vector3d(0, 1, 0), Vector3d(1, 0, 0)};
-    *BodyTable[17].position = Vector3d(2048, 0, 0);
+    *BodyTable[kTitan].position = Vector3d(2048, 0, 0);
     const ShadowCaster axis = AxisCaster();
-    MarkEclipsedSatellite(17, axis.Offset, axis.LightDirection, axis.ShapeMatrix);
-    EXPECT_EQ(BodyTable[17].magnitude, EclipsedMagnitudeCode);
+    MarkEclipsedSatellite(kTitan, axis.Offset, axis.LightDirection, axis.ShapeMatrix);
+    EXPECT_EQ(BodyTable[kTitan].magnitude, EclipsedMagnitudeCode);
 
     // Aberration of 1/4 along the view's right axis moves it out of the 256 m cylinder.
-    BodyTable[17].magnitude = kRefreshed;
+    BodyTable[kTitan].magnitude = kRefreshed;
     observer::AberrationVector = Vector3d(0, 0, -0.25);
-    MarkEclipsedSatellite(17, axis.Offset, axis.LightDirection, axis.ShapeMatrix);
-    EXPECT_EQ(BodyTable[17].magnitude, kRefreshed);
+    MarkEclipsedSatellite(kTitan, axis.Offset, axis.LightDirection, axis.ShapeMatrix);
+    EXPECT_EQ(BodyTable[kTitan].magnitude, kRefreshed);
 }
 
 TEST_F(MarkTest, ASatelliteBothOccultedAndEclipsedEndsEclipsed) {
     Show(kJupiter, {0, 0, 1024}, 512);
-    Show(27, {0, 0, 4096}, 128);
+    Show(kJupiterSatellite, {0, 0, 4096}, 128);
     casters_[static_cast<size_t>(ShadowCasterSlot(kJupiter))] = AxisCaster();
     // Occultation is marked first; the eclipse check afterwards overwrites it with the eclipse
     // code.
-    MarkOccultedBody(27);
-    EXPECT_EQ(BodyTable[27].magnitude, OccultedMagnitudeCode);
-    CheckSatelliteEclipse(27);
-    EXPECT_EQ(BodyTable[27].magnitude, EclipsedMagnitudeCode);
+    MarkOccultedBody(kJupiterSatellite);
+    EXPECT_EQ(BodyTable[kJupiterSatellite].magnitude, OccultedMagnitudeCode);
+    CheckSatelliteEclipse(kJupiterSatellite);
+    EXPECT_EQ(BodyTable[kJupiterSatellite].magnitude, EclipsedMagnitudeCode);
 }
 
 // --- Lifecycle ---
 
 TEST_F(MarkTest, ACodeLastsUntilTheNextRefreshAndOnlyTestedBodiesAreMarked) {
     Show(kSaturn, {0, 0, 4096}, 1024);
-    Show(12, {0, 0, 8192}, 256);
-    Show(13, {0, 0, 8192 + 1024}, 256);  // as hidden, but the drawing skips it
+    Show(kSaturnSatellite, {0, 0, 8192}, 256);
+    Show(kOtherSaturnSatellite, {0, 0, 8192 + 1024}, 256);  // as hidden, but the drawing skips it
     // A finite absolute magnitude gives both satellites a real refreshed value to compare against.
-    BodyTable[12].absoluteMagnitude = BodyTable[13].absoluteMagnitude = 0.5;
+    BodyTable[kSaturnSatellite].absoluteMagnitude = BodyTable[kOtherSaturnSatellite].absoluteMagnitude = 0.5;
     ComputeAllMagnitudes();
-    const int16_t refreshed13 = BodyTable[13].magnitude;
-    ASSERT_LT(refreshed13, EclipsedMagnitudeCode);
-
-    MarkOccultedBody(12);
-    EXPECT_EQ(BodyTable[12].magnitude, OccultedMagnitudeCode);
-    // Only the tested body is marked; 13, which is also behind Saturn, keeps its refreshed value.
-    EXPECT_EQ(BodyTable[13].magnitude, refreshed13);
+    const int16_t refreshedOther = BodyTable[kOtherSaturnSatellite].magnitude;
+    ASSERT_LT(refreshedOther, EclipsedMagnitudeCode);
+
+    MarkOccultedBody(kSaturnSatellite);
+    EXPECT_EQ(BodyTable[kSaturnSatellite].magnitude, OccultedMagnitudeCode);
+    // Only the tested body is marked; the other satellite, which is also behind Saturn, keeps its
+    // refreshed value.
+    EXPECT_EQ(BodyTable[kOtherSaturnSatellite].magnitude, refreshedOther);
 
     // A frame without a refresh starts from the code; the next refresh removes it.
-    MarkOccultedBody(12);
-    EXPECT_EQ(BodyTable[12].magnitude, OccultedMagnitudeCode);
+    MarkOccultedBody(kSaturnSatellite);
+    EXPECT_EQ(BodyTable[kSaturnSatellite].magnitude, OccultedMagnitudeCode);
     ComputeAllMagnitudes();
     // The refresh replaces the code with a real magnitude.
-    EXPECT_LT(BodyTable[12].magnitude, EclipsedMagnitudeCode);
-    EXPECT_EQ(BodyTable[13].magnitude, refreshed13);
+    EXPECT_LT(BodyTable[kSaturnSatellite].magnitude, EclipsedMagnitudeCode);
+    EXPECT_EQ(BodyTable[kOtherSaturnSatellite].magnitude, refreshedOther);
 }
 
 }  // namespace
